When the sound server lists its capture sources but cannot give the number of playback devices, the output count stays at 0 from then on, even after the server recovers. A failed playback count should be asked for again next time, without discarding a good capture count.

`CountDevices` makes two separate requests to the backend, `sources(&ok)` and `sinkCount()`, but stores one `generation` for both results. Only `ok` decides whether that generation is kept, and `ok` describes the source list alone. `sinkCount()` reports its own failure by returning -1, which `std::max(0, ...)` turns into 0 before anything checks it. A failed playback count is therefore stored as a valid count of zero, and the early return on `c.generation == gen` keeps it until a refresh or a new backend.

Take generation 0, with two sources, `ok` true and `sinkCount()` returning -1. Under the present lines, `inputs` is 2, `outputs` is 0 and `generation` is 0. If the server can then report one sink, the next unforced call returns early and `outputs` is still 0. With the new lines, the first call leaves `inputGeneration` at 0 and `outputGeneration` at -1. The next call skips the sources, asks for the sinks again and sets `outputs` to 1.

The smallest fix would be to keep the single generation and also require a non-negative sink count. However, a server that keeps failing on sinks would then have its sources listed again on every call, and a failure in that second listing would replace a good `inputs` with 0. Giving each count its own generation keeps the two failures apart. It also means that a failed source list no longer forces a valid sink count to be fetched again.

The clamp to 0 stays, because callers of `OutputDeviceCount` expect 0 rather than -1 when nothing can be counted. A forced refresh must still ask for both counts, since sources come and go while the backend stays the same. A test should use a fake backend whose `sinkCount()` first returns -1 and then 1 while its sources succeed. It should expect output counts of 0 and then 1, an unchanged input count, and a single call to `sources()`. The opposite case, where only the source list fails at first, deserves the same check.

@@ -12,7 +12,10 @@
 
 struct DeviceCounts {
   std::mutex mutex;
-  int generation = -1;  // backend generation the counts belong to; -1 = not counted
+  // Backend generation each count belongs to; -1 = not counted. The server can fail to give
+  // one count and still give the other, so each remembers its own.
+  int inputGeneration = -1;
+  int outputGeneration = -1;
   int inputs = 0;
   int outputs = 0;
 };
@@ -27,12 +30,17 @@
   DeviceCounts& c = counts();
   std::lock_guard<std::mutex> g(c.mutex);
   int gen = orvane::audio::captureBackendGeneration();
-  if (!refresh && c.generation == gen) return;
-  bool ok = false;
   auto& backend = orvane::audio::captureBackend();
-  c.inputs = int(backend.sources(&ok).size());
-  c.outputs = std::max(0, backend.sinkCount());
-  c.generation = ok ? gen : -1;
+  if (refresh || c.inputGeneration != gen) {
+    bool ok = false;
+    c.inputs = int(backend.sources(&ok).size());
+    c.inputGeneration = ok ? gen : -1;
+  }
+  if (refresh || c.outputGeneration != gen) {
+    int sinks = backend.sinkCount();  // -1 when the server could not be asked
+    c.outputs = std::max(0, sinks);
+    c.outputGeneration = sinks >= 0 ? gen : -1;
+  }
 }
 
 }  // namespace
